The month view tests spell out the same day-by-day loop over the calendar's fish-day marks several times, and both box-on checks for January 2000 fail with the same "day N" text. State the expected marks once per situation, checking the same days, with failure messages that tell the situations apart.

The January 2000 test walks days 1 to 31 four times: once before the box is checked, once after, once after picking day 20, and once after unchecking. Two of these loops are identical to the character and compare `Cal()->Marked(D)` with `Fish.count(D) == 1`. The other two use `EXPECT_FALSE`, which is the same comparison against an empty set. The leap February test has a fifth loop of that second form, over days 1 to 29. The reader has to compare the loops to find what actually varies: the number of days, the expected set and the situation.

I put the loop into one fixture method, `ExpectMarks`, next to the other expectation helpers, and pass it exactly those three things. An empty set makes `Fish.count(D) == 1` false for every day, so the box-off cases need no separate form. I considered taking the bound from the calendar's own `DaysInMonth()`, but then a wrong month length there could silently shorten the check. The tests therefore keep passing the literals 31 and 29, which matters most for 29 February, the day that test is about.

Suppose day 4, which is not in `Fish`, were wrongly marked after the click on day 20. At present the check fails with the text "day 4", the same text as the check before that click, so only the source line separates them. With the helper the failure would be reported from the shared loop, so the text has to carry the situation: it reads "box on, another day picked, day 4", while the earlier check reads "box on, day 4". If day 29 of February stayed marked after the box is unchecked, the message is "box off, day 29", as it is today.

The checks stay non-fatal, so one run still reports every wrong day rather than stopping at the first. The clicks and the checks of the `slFishDays` settings line keep their places between the mark checks, because the order of those steps is what the January test pins down. No further test is needed, since the same days are compared with the same expected values.

@@ -42,6 +42,11 @@
         EXPECT_EQ(Form->SelMonth(), M);
         EXPECT_EQ(Form->SelDay(), D);
     }
+    // Of the days 1 to Days of the month shown, exactly those in Fish are marked.
+    void ExpectMarks(int Days, const std::set<int>& Fish, const char* When) {
+        for (int D = 1; D <= Days; ++D)
+            EXPECT_EQ(Cal()->Marked(D), Fish.count(D) == 1) << When << ", day " << D;
+    }
     // The lists as a user picks them: the year, then the month.
     void PickYearAndMonth(int Y, int M) {
         SelectRow("ListBox1", Y - 1600);
@@ -91,20 +96,20 @@
 TEST_F(MonthView, FishDaysOfJanuary2000AreMarkedOnlyWhileTheBoxIsChecked) {
     Start(At(2000, 1, 15));
     const std::set<int> Fish = {1, 2, 3, 6, 7, 8, 9, 10, 11, 19, 20, 21, 22, 23, 31};
-    for (int D = 1; D <= 31; ++D) EXPECT_FALSE(Cal()->Marked(D)) << "box off, day " << D;
+    ExpectMarks(31, {}, "box off");
 
     ClickBox("Checkfiske");
     EXPECT_TRUE(Box("Checkfiske")->isChecked());
     EXPECT_EQ(Form->Settings().Line(slFishDays), "1");
-    for (int D = 1; D <= 31; ++D) EXPECT_EQ(Cal()->Marked(D), Fish.count(D) == 1) << "day " << D;
+    ExpectMarks(31, Fish, "box on");
 
     // Another day of the same month: the same marks.
     ClickDay(20);
-    for (int D = 1; D <= 31; ++D) EXPECT_EQ(Cal()->Marked(D), Fish.count(D) == 1) << "day " << D;
+    ExpectMarks(31, Fish, "box on, another day picked");
 
     ClickBox("Checkfiske");
     EXPECT_EQ(Form->Settings().Line(slFishDays), "0");
-    for (int D = 1; D <= 31; ++D) EXPECT_FALSE(Cal()->Marked(D)) << "box off again, day " << D;
+    ExpectMarks(31, {}, "box off again");
 }
 
 // The month pass handles the real length of the month: 29 February of a leap year is marked,
@@ -122,7 +127,7 @@
               LunarPhase::PhaseSlot(LunarPhase::AgeValue(Feb29), LunarPhase::AgeValue(Mar1)))
         << "the day is compared with its true next day, 1 March";
     ClickBox("Checkfiske");
-    for (int D = 1; D <= 29; ++D) EXPECT_FALSE(Cal()->Marked(D)) << "box off, day " << D;
+    ExpectMarks(29, {}, "box off");
 }
 
 TEST_F(MonthView, TheAnimationStepsThroughEverySlotFrom31To1) {
